The display feed benchmarks time the block call only in whichever build the processor gets, so on an AVX2 machine the portable build is never measured. Resting is measured only as part of the whole processor, and what the audio thread pays at the first watched block after a rest is not measured at all. We want figures for the feed alone: without AVX2, at rest, and when it resumes after short and long rests, including one longer than the display history holds. Existing benchmark names and what they measure must stay the same.

The `affichage` benchmark reduces its argument to a boolean: zero calls `ajouter()` for each sample, and any other value calls `ajouterBloc()`. Both then call `publier()`. That compares two ways of feeding a running display, but the feed has more paths than those two. The header says that `ajouterBloc()` takes its AVX2 build when the processor has it, and that a block nobody looks at goes through `reposer()` instead. Neither the portable build nor the rest path has a figure of its own here.

Resting does appear further down, in the benchmark that runs the processor at block 512, watched or not. There the feed's cost is the difference between two totals that also contain the engine. This is the right figure for a host, but a poor one for someone changing `reposer()`, because a small change there probably disappears in the engine's time. I therefore want the rest path timed beside the running paths, on the same 4096 samples and with the same counter.

I turn the boolean into a choice of four paths rather than write a separate benchmark for each. The signals, the block length and the `ns/echantillon` counter are then shared, so the four rows can be compared directly. Arguments 0 and 1 keep their meaning and the names `affichage/0` and `affichage/1` stay, so earlier figures remain comparable. A second argument for the build would have changed those names and produced meaningless pairs, such as a sample at a time without AVX2.

Take argument 2 as an example. Under the present lines, registering it would set `parColonne` to true and simply repeat argument 1, AVX2 included. Under the new lines, `f.sansAvx2()` is called before the loop, and `ajouterBloc()` runs its portable build. I make that call after `preparer()`, because preparation may be where the build is chosen, and calling it earlier could then have no effect. On a processor without AVX2, rows 1 and 2 should come out about equal, which is the correct answer there.

Argument 3 needs care with what `reposer()` expects: the peaks of the block's last `m` samples only, where `m` is the smaller of the block length and the delay. With `n` at 4096 and a delay line of 240 samples, `m` is 240 and the pointer passed is `e.data() + 3856`. I read the delay from `f.retardEntree.size()` instead of repeating 240, so the two cannot drift apart. `publier()` is skipped on this path, because the header describes `reposer()` as standing in for both `ajouterBloc()` and `publier()`.

Resuming is a different kind of cost. `reprendre()` writes the columns that closed during the rest as empty, up to one ring's worth, and it does so on the audio thread in one go. An average per sample would hide that, so it gets its own benchmark, `affichageReprise`, whose plain time per iteration is the figure. Each iteration rests, resumes, then feeds and publishes one block of 512, which respects the order the header asks for. The time therefore includes a short rest and an ordinary block. Both are nearly constant from row to row, so the differences between rows show the cost of the empty columns.

The arguments are rests counted in columns: 1, the ring's 2048, and twice that. With columns of 240 samples at 48000 Hz, these are rests of 240, 491520 and 983040 samples, and `m` is 240 in all three. The last row is there because the header promises a bound: a rest of 4096 columns should cost about as much as one of 2048. If it costs about twice as much, the bound is broken.

Nothing here asserts a result, so what needs checking is that every row runs and that rows 0 and 1 still take the same calls as before. The extra comparisons happen once or twice per 4096 samples, so they should not move those figures noticeably. `std::min` needs `<algorithm>`, which I include directly, and the opening comment now also mentions the cost of ending a rest.

@@ -1,19 +1,25 @@
-// What the display feed adds to the audio thread, per sample, and what resting saves.
+// What the display feed adds to the audio thread, per sample, what resting saves and what
+// ending a rest costs.
 #include <benchmark/benchmark.h>
 
 #include "processeur/affichage.h"
 #include "processeur/processeur.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <vector>
 
 static void affichage (benchmark::State& etat)
 {
-    const bool parColonne = etat.range (0) != 0;
+    enum { unParUn, parColonne, sansAvx2, auRepos };
+    const auto chemin = etat.range (0);
     Affichage f;
     f.preparer (48000, 240);
+    if (chemin == sansAvx2)
+        f.sansAvx2();
     const int n = 4096;
+    const int m = std::min (n, (int) f.retardEntree.size());   // the peaks a resting block still hands on
     std::vector<float> e ((size_t) n), s ((size_t) n), g ((size_t) n), d ((size_t) n), o ((size_t) n);
     for (int i = 0; i < n; ++i)
     {
@@ -26,19 +32,45 @@
     double echantillons = 0;
     for (auto _ : etat)
     {
-        if (parColonne)
-            f.ajouterBloc (e.data(), s.data(), g.data(), d.data(), o.data(), n);
-        else
+        if (chemin == auRepos)
+            f.reposer (e.data() + (n - m), m, n);
+        else if (chemin == unParUn)
             for (int i = 0; i < n; ++i)
                 f.ajouter (e[(size_t) i], s[(size_t) i], g[(size_t) i], d[(size_t) i], o[(size_t) i]);
-        f.publier (n);
+        else
+            f.ajouterBloc (e.data(), s.data(), g.data(), d.data(), o.data(), n);
+        if (chemin != auRepos)   // reposer() stands in for publier() too
+            f.publier (n);
         benchmark::ClobberMemory();
         echantillons += n;
     }
     etat.counters["ns/echantillon"] = benchmark::Counter (echantillons, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-// 0: one sample at a time, 1: a column run at a time (what the processor does)
-BENCHMARK (affichage)->Arg (0)->Arg (1);
+// 0: one sample at a time, 1: a column run at a time (what the processor does),
+// 2: the same without AVX2, 3: at rest (nobody looks)
+BENCHMARK (affichage)->Arg (0)->Arg (1)->Arg (2)->Arg (3);
+
+// The first watched block after a rest: the columns closed meanwhile are written empty in
+// one go. The time is that of a whole iteration: the rest, its end and a block of 512.
+static void affichageReprise (benchmark::State& etat)
+{
+    const int bloc = 512;
+    Affichage f;
+    f.preparer (48000, 240);
+    const int pause = (int) etat.range (0) * (int) f.longueurColonne;
+    const int m = std::min (pause, (int) f.retardEntree.size());
+    const std::vector<float> trace ((size_t) bloc, 0.5f);
+    for (auto _ : etat)
+    {
+        f.reposer (trace.data(), m, pause);
+        f.reprendre();
+        f.ajouterBloc (trace.data(), trace.data(), trace.data(), trace.data(), trace.data(), bloc);
+        f.publier (bloc);
+        benchmark::ClobberMemory();
+    }
+}
+// The rest's length in columns; past the ring's length it should cost no more.
+BENCHMARK (affichageReprise)->Arg (1)->Arg (Affichage::tailleAnneau)->Arg (2 * Affichage::tailleAnneau);
 
 // The processor at block 512, watched (an editor's view held: the feed runs) or not (it
 // rests): the difference is what the feed costs a host with no editor open and no hub.
